The memory tests hold the two heaps to uneven standards. The exhaustion test shows a freed block making room again for the far heap only, and does not show that one heap's cap leaves the other alone. Oversize requests and a null near free are checked for the fatal code but not for the text the user gets. Scoped blocks are refused at 70000, far from the documented limits of 65526 and 65525. Please cover these cases, including the largest positive far request, so that a slip in either heap's accounting, limits or messages fails a test.

The exhaustion test checks the fatal code and the box text of a refused request, but the neighbouring tests do not go as far. In `OversizeRequestsNeverWrap` the fatal far and near requests are compared with -2 and nothing else. In `FreeingNullEndsTheProgram` the far free is checked for code and text, while the near free is checked only for -24. A user who meets one of these ends sees the text, not the number, so the text deserves the same check.

The reason for the gap is probably the effort each check takes. `FatalBoxRecorder::last()` is a static string that keeps the previous text until another box replaces it or someone clears it. A trustworthy check therefore needs a clear, a `fatal_code` call and a second comparison. In the null test, reading `last()` after the near free without clearing it first would prove nothing, because the far free has just left "Null Memory Handle" there.

I add a small helper, `fatal_end`, which clears the recorder, runs the callable through `fatal_code` and returns the code and the text as a pair. Two constants name the common outcomes: `kOutOfMemory` is -2 with "Out of Memory", and `kNormalReturn` is 0 with an empty text. A single `EXPECT_EQ` then compares both halves, and googletest prints both when they differ.

I considered a helper that makes the assertions itself. I prefer returning a value, because a failure is then reported at the line of the test that made the call, and a loop can still stream its offset or size into the message. The helper stays in this test's own namespace, since `common/test_support.h` serves other tests too and none of them needs to change for this. The pair needs `<utility>`, so that include comes with it.

The damaged-block check and the first exhaustion checks already do the clear and the two comparisons by hand, so they move to the helper without losing anything. For a damaged block the expected pair is -22 with "Near Memory block overwritten!", the same values as today. I also check that the recorder is still empty after `alloc_far_block(-100)` answers null. A far request with a negative size may fail, and it should do so quietly.

The larger gap is the near accounting. The far part of the exhaustion test sets the limits to 250 and 0, so the near heap has no cap there. I repeat the sequence with 0 and 250. A near block of 200 bytes counts as 210 with its ten bytes of overhead, so it fits under 250. A second one would bring the total to 420, and it must end with `kOutOfMemory`, because a near request has no way to answer null. After the first block is freed, the same request must return normally.

That sequence would also catch a refused request that was counted as outstanding. If the failed 210 bytes stayed in the count, freeing the first block would leave 210, and the next request would again need 420. I capture the pointer inside the lambda and assert that it is not null before freeing it, so a wrong refusal shows up as a failed comparison instead of an exception that escapes the test.

A separate test covers the independence of the two caps, which `set_heap_limits` promises by taking one limit for each heap. With both limits at 250, a far and a near block of 200 bytes must be able to live side by side. If the two heaps shared one count, the near request would bring it to 420 and be refused. With both blocks held, each heap refuses another 200 bytes. Freeing the near block must not open room in the far heap, so a further far request still answers null.

For oversize requests I keep the existing sizes and compare them with `kOutOfMemory`. I also add `INT32_MAX` as a far request that may not fail. The test already covers `INT32_MIN`, where the negation is the danger. At the other end the danger is the overhead: 2147483647 plus 10 typically wraps to -2147483639 in 32 bits, which would slip under any upper bound. The header limits far blocks to 65526 bytes, so the right answer is the out-of-memory end.

For null frees I keep the far result in a variable, check its code and its "Null Memory Handle" part as today, and then require the near result to equal it. `fatal.h` says that a code other than `kFatalOwnText` shows its own fixed text, so the same code must bring the same text. I compare with the far result instead of writing out the whole sentence, because the test deliberately looks only for a part of it.

Scoped blocks are refused at 70000 for both heaps, which leaves the limits themselves open. The header promises 65526 bytes far and 65525 near. If the near constructor clamped one byte too low, or the far one refused its largest block, the 70000 checks would still pass. The new test takes the largest size of each heap, checks that every byte is cleared, and fills the block to its last byte before the scope closes. It then asks for one byte more and expects `kOutOfMemory`.

For the near heap those two sizes are 65525, which makes 65535 with the overhead, and 65526, which makes 65536 and no longer fits in 16 bits. For the far heap, 65526 is accepted and 65527 is refused. Filling the block matters most on the near side, since the free checks the trailing tag that starts right after the caller's area. The new test sets no limits, and the fixture probably resets them after each test, so these refusals come from the size alone.

I leave one case out on purpose. A request that lands exactly on a cap, such as 240 bytes under 250, would pin down whether the limit is inclusive. The header says only that the cap bounds the bytes handed out, so the answer would have to be confirmed in the allocator first. The sizes I use stay clear of that boundary: 210 is well below 250 and 420 is well above it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/test_support.h"
 
@@ -20,6 +21,19 @@
   void TearDown() override { set_heap_limits(0, 0); }
   FatalBoxRecorder boxes_;
 };
+
+// How a call ended: its fatal code (0 when it returned) and the text of the box it showed.
+using FatalEnd = std::pair<int, std::string>;
+const FatalEnd kNormalReturn{0, ""};
+const FatalEnd kOutOfMemory{-2, "Out of Memory"};
+
+// Clears the recorder before it runs f, so the text of an earlier box never passes for f's own.
+template <typename F>
+FatalEnd fatal_end(F f) {
+  FatalBoxRecorder::last().clear();
+  int code = fatal_code(f);
+  return {code, FatalBoxRecorder::last()};
+}
 
 uint32_t size_field(const unsigned char* area) {
   const unsigned char* p = area - 4;
@@ -60,9 +74,9 @@
     // offset -4 the size 16 becomes 74, which no longer matches the private copy, so the check
     // stops before reading a tag at area + 74.
     area[offset] ^= 0x5A;
-    FatalBoxRecorder::last().clear();
-    EXPECT_EQ(fatal_code([&] { free_near_block(area); }), -22) << offset;
-    EXPECT_EQ(FatalBoxRecorder::last(), "Near Memory block overwritten!") << offset;
+    EXPECT_EQ(fatal_end([&] { free_near_block(area); }),
+              FatalEnd(-22, "Near Memory block overwritten!"))
+        << offset;
     area[offset] ^= 0x5A;  // mended: now it frees
     EXPECT_EQ(fatal_code([&] { free_near_block(area); }), 0) << offset;
   }
@@ -72,11 +86,10 @@
   // A request counts as its size plus 10, so a cap of 1 refuses even the smallest.
   set_heap_limits(1, 1);
   EXPECT_EQ(alloc_far_block(-100), nullptr);
-  EXPECT_EQ(fatal_code([] { alloc_far_block(100); }), -2);
-  EXPECT_EQ(FatalBoxRecorder::last(), "Out of Memory");
-  FatalBoxRecorder::last().clear();
-  EXPECT_EQ(fatal_code([] { alloc_near_block(10); }), -2);
-  EXPECT_EQ(FatalBoxRecorder::last(), "Out of Memory");
+  // The request that may fail does so without a box.
+  EXPECT_EQ(FatalBoxRecorder::last(), "");
+  EXPECT_EQ(fatal_end([] { alloc_far_block(100); }), kOutOfMemory);
+  EXPECT_EQ(fatal_end([] { alloc_near_block(10); }), kOutOfMemory);
 
   // The cap counts what is outstanding: a freed block makes room again.
   set_heap_limits(250, 0);
@@ -88,22 +101,52 @@
   void* b = alloc_far_block(-200);
   EXPECT_NE(b, nullptr);
   free_far_block(b);
+
+  // The near heap counts the same way, but its refusal always ends the program.
+  set_heap_limits(0, 250);
+  void* c = alloc_near_block(200);
+  EXPECT_EQ(fatal_end([] { alloc_near_block(200); }), kOutOfMemory);
+  free_near_block(c);
+  void* d = nullptr;
+  EXPECT_EQ(fatal_end([&] { d = alloc_near_block(200); }), kNormalReturn);
+  ASSERT_NE(d, nullptr);
+  free_near_block(d);
+}
+
+TEST_F(MemoryTest, EachHeapCountsAgainstItsOwnCap) {
+  // Each block counts as 210 of its heap's 250; in one common count the second would not fit.
+  set_heap_limits(250, 250);
+  void* far_block = alloc_far_block(-200);
+  ASSERT_NE(far_block, nullptr);
+  void* near_block = nullptr;
+  EXPECT_EQ(fatal_end([&] { near_block = alloc_near_block(200); }), kNormalReturn);
+  ASSERT_NE(near_block, nullptr);
+  EXPECT_EQ(alloc_far_block(-200), nullptr);
+  EXPECT_EQ(fatal_end([] { alloc_near_block(200); }), kOutOfMemory);
+  // Room made in the near heap is no room in the far one.
+  free_near_block(near_block);
+  EXPECT_EQ(alloc_far_block(-200), nullptr);
+  free_far_block(far_block);
 }
 
 TEST_F(MemoryTest, OversizeRequestsNeverWrap) {
   EXPECT_EQ(alloc_far_block(-65527), nullptr);
   // The size is negated in 64 bits, since 2147483648 does not fit in int32_t.
   EXPECT_EQ(alloc_far_block(INT32_MIN), nullptr);
-  EXPECT_EQ(fatal_code([] { alloc_far_block(65527); }), -2);
+  EXPECT_EQ(fatal_end([] { alloc_far_block(65527); }), kOutOfMemory);
+  // 2147483647 plus 10 would turn negative in 32 bits and pass for a small size.
+  EXPECT_EQ(fatal_end([] { alloc_far_block(INT32_MAX); }), kOutOfMemory);
   // 65526 plus 10 is 65536, which would wrap to 0 in 16 bits.
-  EXPECT_EQ(fatal_code([] { alloc_near_block(65526); }), -2);
-  EXPECT_EQ(fatal_code([] { alloc_near_block(65535); }), -2);
+  EXPECT_EQ(fatal_end([] { alloc_near_block(65526); }), kOutOfMemory);
+  EXPECT_EQ(fatal_end([] { alloc_near_block(65535); }), kOutOfMemory);
 }
 
 TEST_F(MemoryTest, FreeingNullEndsTheProgram) {
-  EXPECT_EQ(fatal_code([] { free_far_block(nullptr); }), -24);
-  EXPECT_NE(FatalBoxRecorder::last().find("Null Memory Handle"), std::string::npos);
-  EXPECT_EQ(fatal_code([] { free_near_block(nullptr); }), -24);
+  const FatalEnd far_end = fatal_end([] { free_far_block(nullptr); });
+  EXPECT_EQ(far_end.first, -24);
+  EXPECT_NE(far_end.second.find("Null Memory Handle"), std::string::npos);
+  // The near heap reports it with the same code and the same text.
+  EXPECT_EQ(fatal_end([] { free_near_block(nullptr); }), far_end);
 }
 
 TEST_F(MemoryTest, ScopedBlockIsClearedAndGivenBackOnEveryWayOut) {
@@ -128,8 +171,22 @@
   // 65535, which is refused; a bare cast to 16 bits would give 4464 and succeed.
   set_heap_limits(0, 0);
   // Sizes no block has end the program instead of wrapping.
-  EXPECT_EQ(fatal_code([] { ScopedBlock block(Heap::kNear, 70000); }), kFatalOutOfMemory);
-  EXPECT_EQ(fatal_code([] { ScopedBlock block(Heap::kFar, 70000); }), kFatalOutOfMemory);
+  EXPECT_EQ(fatal_end([] { ScopedBlock block(Heap::kNear, 70000); }), kOutOfMemory);
+  EXPECT_EQ(fatal_end([] { ScopedBlock block(Heap::kFar, 70000); }), kOutOfMemory);
+}
+
+TEST_F(MemoryTest, ScopedBlockReachesTheLargestSizeOfItsHeap) {
+  for (Heap heap : {Heap::kFar, Heap::kNear}) {
+    const int32_t largest = heap == Heap::kFar ? 65526 : 65525;
+    {
+      ScopedBlock block(heap, largest);
+      for (int32_t i = 0; i < largest; ++i) ASSERT_EQ(block.bytes()[i], 0) << i;
+      // Up to the last byte before the trailing tag, which the near free checks.
+      std::memset(block.bytes(), 0xEE, largest);
+    }
+    // One byte more is refused.
+    EXPECT_EQ(fatal_end([&] { ScopedBlock block(heap, largest + 1); }), kOutOfMemory) << largest;
+  }
 }
 
 }  // namespace
